The Apple reading tests can wait longer than the reading takes. When the io_context still has outstanding work after the coroutine has completed, the `read()` helper keeps running for the rest of a fixed time slice, and every such call adds that delay to the suite. `read()` should return as soon as the result is there, keep its 60 s limit, and have a test that guards this.

`read()` drives the context with `io_.run_for(std::chrono::milliseconds(20))` and looks at `out` only between two slices. `run_for` returns early only when the context is stopped, for example because it has run out of work. If anything is still outstanding when the completion handler sets `out`, the call stays inside `run_for` until the 20 ms are over. The helper is the hot path of this fixture, since a test gets its reading through it and may do so several times.

The result is set by a handler that runs on this same context, so the natural moment to check `out` is after each handler. `io_.run_one_until(deadline)` gives exactly that: it blocks until one handler has run or the deadline has passed, and returns the number of handlers run. A shorter slice would only shrink the delay and would wake the thread more often while it waits for a reply. Calling `io_.stop()` from the completion handler would also end the wait, but it would leave ready handlers queued until a later `restart()`. I prefer to leave the completion handler alone and follow the loop with `io_.poll()`, which runs whatever is ready without waiting for more.

Take a reading that completes at once while a work guard keeps the context alive. At present it costs the full 20 ms slice, so 100 of them take at least 2 s. With the check after each handler, the loop ends right after the completion handler, and `poll()` returns once nothing is ready. If the context has no other work, `run_for` already returns early today, so there is little to gain in that case.

The other end of the loop matters too. `run_one_until` returns 0 when the deadline passes or when the context is stopped. If the context ever stopped with `out` still empty, the present loop would call `run_for` over and over, each call returning immediately, until 60 s had passed. The new loop leaves at the first 0, and the existing `EXPECT_TRUE(out)` reports the failure straight away. An exception rethrown in the completion handler still comes out of the run call into the test. One difference remains: work that becomes ready a few milliseconds after the result no longer gets the rest of a slice. A test could not depend on that anyway, because the result may just as well arrive at the very end of a slice.

The new case should pin the delay without depending on the network. Without a sign-in the reading sends no request, so 100 readings under a work guard measure little besides the helper. A limit of 1 s lies well below the 2 s that the slices force and should leave ample room for a slow machine. The loop stops at the first failure, so a reading that hangs costs one 60 s deadline and not a hundred. The case also checks that no call reached the fake services. The work guard needs its own Asio header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "app/apple/apple.hpp"
@@ -71,8 +72,14 @@
     // An earlier read() may have left the context stopped for lack of work. The coroutine queued
     // above would then not run without this.
     io_.restart();
-    auto deadline = std::chrono::steady_clock::now() + seconds(60);
-    while (!out && std::chrono::steady_clock::now() < deadline) io_.run_for(std::chrono::milliseconds(20));
+    const auto deadline = std::chrono::steady_clock::now() + seconds(60);
+    // One handler at a time, so that the wait ends with the handler that sets the result, even when
+    // the context still has other work. 0 means that the deadline passed or the context stopped;
+    // neither can bring a result any more.
+    while (!out && io_.run_one_until(deadline) > 0) {
+    }
+    // Runs what is ready by now, without waiting for more, so that it is not left to the next read().
+    io_.poll();
     EXPECT_TRUE(out) << "the reading did not end";
     return out.value_or(false);
   }
@@ -89,6 +96,18 @@
   EXPECT_FALSE(read());
   EXPECT_EQ(calls(), 0u);
   EXPECT_FALSE(vzl::doctor_apple_reading(*state_).read_at) << "tried again in the next watched round";
+}
+
+TEST_F(AppleReading, OtherWorkOnTheContextDoesNotHoldUpAReading) {
+  // The guard keeps the context from running out of work, so only the result can end the wait in
+  // read(). Without a session nothing is asked, and the time is that of the helper alone.
+  auto work = boost::asio::make_work_guard(io_);
+  const auto start = std::chrono::steady_clock::now();
+  // Stops at the first failure: a reading that hangs takes 60 s.
+  for (int i = 0; i < 100 && !HasFailure(); ++i) EXPECT_FALSE(read());
+  // Waiting in slices of 20 ms would take 2 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(1)) << "read() waited after the result was there";
+  EXPECT_EQ(calls(), 0u);
 }
 
 TEST_F(AppleReading, TeamQuotaAndCertificate) {
